The GDI pixel tests for Rectangle, FrameRect, Polygon and pattern brushes look at chosen rows, columns or points, mostly for one colour at a time. A stray pixel on an unchecked row, or a wrong colour where the test only asks "is it blue?", goes unnoticed. We want the outlined rectangle, the null-pen rectangle, the FrameRect border, the filled square and the pattern fill checked over their entire surface, with white, black, red, green and blue told apart and any other colour standing out. A failure should show the drawn figure as readable text. The existing checks stay.

These tests are meant to pin down which pixels a GDI call touches, and that has two halves: the right pixels change, and no others do. The present checks cover the first half well at the places they sample. They cover the second half only on those same rows and columns. For the drawing rules in question, which are mostly about right and bottom edges, the pixels just outside the figure matter as much as those inside.

The outlined rectangle shows the gap. Its checks around the end of the figure read row 2 for red, rows 2 and 4 for black, and the single point (1, 5) for white. Row 3 has no check beside them, although it is part of the figure. Suppose Rectangle also left a red pixel at (7, 3). Row 2, row 4 and the point (1, 5) would all read exactly as they do now, so those checks would pass on a wrong drawing.

The second cause is that Row and Column answer a yes-or-no question about one colour: they give '#' for the colour asked about and '.' for anything else. In the FrameRect case, row 2 asked for blue gives ".#...#..". That says the three pixels between the borders are not blue, but it doesn't say they are still white. If FrameRect filled its inside with green, the string would be the same and the check would still pass.

I want one reading of the surface that answers both questions, so I add a small local function, PictureOf, which turns a surface into text with one character per pixel and one line per row. White is '.', black is '#', and red, green and blue are 'r', 'g' and 'b'. Anything else becomes '?'. That last case matters, because a blended or slightly wrong colour then shows up as a mismatch instead of passing for background.

With that function the two examples come out differently. The stray red pixel at (7, 3) turns line 3 of the outlined rectangle from ".#rrr#...." into ".#rrr#.r..", and the comparison fails. The green inside of FrameRect turns ".b...b...." into ".bgggb....", no longer the expected text: more exactly, its three inner characters become 'g' while both borders stay 'b'. In both cases the printed text shows where the fault lies.

One alternative is to add more Row and Column calls. To cover a 10 by 10 surface that way I would need ten Row calls for each colour of interest, and the reader would have to overlay them mentally to see the figure. A pixel that has none of the requested colours would still be missed unless white were asked for as well. A single picture says the same thing in ten short lines that look like the drawing itself.

I return one string with a newline after each row, not a vector of rows. Commas inside a braced list would split the arguments of EXPECT_EQ, so a vector would need a named variable or extra parentheses at each use. Adjacent string literals need neither, and they line up under each other in the source. GoogleTest also compares multi-line strings line by line when it reports a failure, which suits a picture well.

PictureOf takes the width and height as parameters, because the caller already states them when it constructs the TestSurface. It reads through At, which ignores the clip region and the origins, so its coordinates are always device coordinates. At creates a short-lived memory device context for each pixel, and Row and Column already work that way. The surfaces here have at most 100 pixels, so I see no reason to build a faster reader for them.

The expected pictures have to follow from rules the tests already state. For Rectangle with the null pen and the corners 1, 1, 6, 5, the present checks give red on x 1 to 4 in row 1 and on y 1 to 3 in column 1. The full picture is therefore three lines of ".rrrr....." with white everywhere else. For the outlined figure, row 3 lies between the same two sides as row 2, so it repeats ".#rrr#....", and row 4 closes the outline.

The polygon is similar. Its corners lie at 2 and 6, and the existing comment says the 6 is exclusive, so x and y 2 to 5 are green. Row 2 and column 2 confirm only two sides of that square. The picture adds the remaining rows, and it also shows that nothing spills onto row 6 or column 6, where an inclusive edge would first appear.

For the pattern brush, the rule is that red falls where x and y are both even or both odd, counted from the device origin. Row 1 therefore reads ".rbrbrb." and row 2 reads ".brbrbr.", which agrees with the present red and blue strings for those rows. Row 3 has odd y again, so it must repeat row 1. That line is worth having, because it shows that the two-row tile starts over vertically and not just horizontally.

I keep every present assertion next to the new pictures. They carry the comments that explain each rule, and a failure in one of them names a single row and colour, which is a quicker hint than a whole picture. PictureOf sits in an unnamed namespace near the top of the file, so it can be used by every test below and can't clash with another test file. No drawing code needs to change, and there is no behaviour outside the tests for a caller to notice.

@@ -11,6 +11,31 @@
 #include "platform/testkit/handle_cycle.h"
 
 using namespace test_colors;
+
+namespace
+{
+// A surface from (0, 0) as text, one line per row: '.' white, '#' black, 'r' red, 'g' green,
+// 'b' blue and '?' any other colour, so that a stray pixel or a wrong colour shows wherever it is.
+std::string PictureOf(const TestSurface& s, int width, int height)
+{
+    std::string picture;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const COLORREF c = s.At(x, y);
+            picture += c == kWhite   ? '.'
+                       : c == kBlack ? '#'
+                       : c == kRed   ? 'r'
+                       : c == kGreen ? 'g'
+                       : c == kBlue  ? 'b'
+                                     : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+} // namespace
 
 TEST(GdiPixels, FillRectLeavesOutRightAndBottom)
 {
@@ -142,6 +167,17 @@
     EXPECT_EQ(s.Row(2, 0, 8, kBlack), ".#...#..");
     EXPECT_EQ(s.Row(4, 0, 8, kBlack), ".#####..");
     EXPECT_EQ(s.At(1, 5), kWhite);
+    // The inside is red throughout and nothing outside the outline is touched.
+    EXPECT_EQ(PictureOf(s, 10, 10), "..........\n"
+                                    ".#####....\n"
+                                    ".#rrr#....\n"
+                                    ".#rrr#....\n"
+                                    ".#####....\n"
+                                    "..........\n"
+                                    "..........\n"
+                                    "..........\n"
+                                    "..........\n"
+                                    "..........\n");
 
     TestSurface t(10, 10);
     SelectObject(t.dc(), red);
@@ -151,6 +187,17 @@
     Rectangle(t.dc(), 1, 1, 6, 5);
     EXPECT_EQ(t.Row(1, 0, 8, kRed), ".####...");
     EXPECT_EQ(t.Column(1, 0, 8, kRed), ".###....");
+    // No black anywhere: the null pen leaves no outline behind.
+    EXPECT_EQ(PictureOf(t, 10, 10), "..........\n"
+                                    ".rrrr.....\n"
+                                    ".rrrr.....\n"
+                                    ".rrrr.....\n"
+                                    "..........\n"
+                                    "..........\n"
+                                    "..........\n"
+                                    "..........\n"
+                                    "..........\n"
+                                    "..........\n");
     SelectObject(s.dc(), oldBrush);
     DeleteObject(red);
 }
@@ -166,6 +213,17 @@
     EXPECT_EQ(s.Row(1, 0, 8, kBlue), ".#####..");
     EXPECT_EQ(s.Row(2, 0, 8, kBlue), ".#...#..");
     EXPECT_EQ(s.Row(4, 0, 8, kBlue), ".#####..");
+    // The inside keeps the white it had before.
+    EXPECT_EQ(PictureOf(s, 10, 10), "..........\n"
+                                    ".bbbbb....\n"
+                                    ".b...b....\n"
+                                    ".b...b....\n"
+                                    ".bbbbb....\n"
+                                    "..........\n"
+                                    "..........\n"
+                                    "..........\n"
+                                    "..........\n"
+                                    "..........\n");
     DeleteObject(b);
 
     TestSurface p(10, 10);
@@ -177,6 +235,17 @@
     Polygon(p.dc(), square, 4);
     EXPECT_EQ(p.Row(2, 0, 8, kGreen), "..####..");
     EXPECT_EQ(p.Column(2, 0, 8, kGreen), "..####..");
+    // All four sides: nothing spills onto row 6 or column 6.
+    EXPECT_EQ(PictureOf(p, 10, 10), "..........\n"
+                                    "..........\n"
+                                    "..gggg....\n"
+                                    "..gggg....\n"
+                                    "..gggg....\n"
+                                    "..gggg....\n"
+                                    "..........\n"
+                                    "..........\n"
+                                    "..........\n"
+                                    "..........\n");
     SelectObject(p.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(g);
 }
@@ -241,6 +310,11 @@
     EXPECT_EQ(s.Row(1, 0, 8, kRed), ".#.#.#..");
     EXPECT_EQ(s.Row(2, 0, 8, kRed), "..#.#.#.");
     EXPECT_EQ(s.Row(2, 0, 8, kBlue), ".#.#.#..");
+    // Row 3 repeats row 1: the two-row tile starts over downwards too.
+    EXPECT_EQ(PictureOf(s, 8, 4), "........\n"
+                                  ".rbrbrb.\n"
+                                  ".brbrbr.\n"
+                                  ".rbrbrb.\n");
     DeleteObject(pattern);
     EXPECT_EQ(CreatePatternBrush(nullptr), nullptr);
 }
